The tests for printing into a named PDF file check orientation only for a document that is landscape from the start, and there they check the size of the first page alone. PrinterDc also promises that the orientation may change between pages, that the default is portrait, and that a change is refused while a page is open or for an unknown value. Please cover these promises for PDF files, including the size of every page in the written file, so that a listing mixing upright and sideways pages cannot silently come out wrong.

The landscape test builds its dc with DMORIENT_LANDSCAPE, compares HORZRES with VERTRES once, prints three pages and reads the result back with PdfPages. It then looks at pages[0].width and pages[0].height only. The sizes of the second and third page are read from the file, but no check uses them. A file whose first page is 842 by 595 points and whose other pages fall back to 595 by 842 passes the size checks today.

The larger gap is in what the class promises. The header of PrinterDc says that SetOrientation changes HORZRES, VERTRES, HORZSIZE and VERTSIZE at once and applies to the pages that start after it. It also says that the call returns false for other values and while a page is open. These rules matter for a PDF in particular, because every page in the file carries its own size. The page sizes are therefore the place to see whether a change of orientation reached the output and not just the numbers in the dc.

I want two small checks that the tests can share. ExpectA4 takes one page read from the file and an orientation, and expects 842 by 595 points for landscape and 595 by 842 for portrait, with the tolerance of 1 point that the present checks use. ExpectOrientation takes the dc and compares GetOrientation as well as both pairs of caps, pixels and millimetres. I could write the comparisons out in each test, but they would be repeated for every orientation, and a swapped width and height is easy to miss in such a copy. The cost is that a failure is reported on a line of the helper, but the message still carries the measured and the expected value.

In the landscape test, ExpectOrientation takes the place of the single comparison of HORZRES and VERTRES. For landscape it still demands that HORZRES is strictly greater than VERTRES, so nothing is loosened, and the millimetre sizes and GetOrientation come in addition. The two checks on pages[0] become a loop over all pages. With a second page of 595 by 842, the present lines pass. The loop instead compares a width of 595 with 842 and a height of 842 with 595, and both comparisons fail by far more than 1 point.

The mixed document starts from ForPdfFile without an orientation argument, so it also pins down the portrait default before StartDoc. It then prints portrait, landscape and portrait. Three pages are better than two here, because the last one shows that the dc can turn back. A change that sticks once landscape has been set would otherwise go unnoticed. The expected sizes are 595 by 842, then 842 by 595, then 595 by 842.

Inside that loop the caps are checked right after SetOrientation and before StartPage, since the header says that they change at once. The first round sets portrait on a dc that is already portrait. This should return true, because the documented reasons for false are an unknown value and an open page, and neither applies. Each page also gets a piece of text at (300, 300), the position the landscape test uses, and I read it back from each page. That way a page of the right size that has lost its drawing fails as well.

The refusals deserve their own test, because they are about what must not change. The values 0 and DMORIENT_LANDSCAPE + 1, which is 3, lie on either side of the two valid values 1 and 2, and both calls must return false. Then the test opens a page and asks for landscape, which is a valid value, so only the open page can be the reason for the refusal. Afterwards the dc must still report portrait in GetOrientation and in its caps, and the one page in the file must measure 595 by 842. Checking the return value alone would miss an implementation that returns false but has already stored the new orientation.

I leave some things out on purpose. I do not compare the portrait HORZRES with the landscape VERTRES for equality, because the margins of the printable area may differ between the two layouts, and the header promises no such equality. I also do not check LastError after a refused SetOrientation. The header describes it as the reason of the last failed call, but it does not say which text, if any, a refused orientation sets.

The page sizes rest on A4 being the paper, just as the landscape test does now. The header gives A4 as the paper unless another one was chosen, and these tests choose none. The comment at the top of the file lists what the tests cover, so it should mention the orientation of each page too. All of this stays within the tests, and the printing code itself needs no change.

@@ -1,5 +1,6 @@
 // A printer Dc on a named PDF file: no dialog, one page per StartPage/EndPage,
-// nothing left behind by an aborted or failed document.
+// each in the orientation it starts with, nothing left behind by an aborted or
+// failed document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 // Checks whether part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects the size of an A4 page in points: 297 x 210 mm at 72 points per inch is 842 x 595.
+void ExpectA4(const testing::PdfPageSize& page, int orientation) {
+  const bool landscape = orientation == DMORIENT_LANDSCAPE;
+  EXPECT_NEAR(page.width, landscape ? 842 : 595, 1);
+  EXPECT_NEAR(page.height, landscape ? 595 : 842, 1);
+}
+
+// Expects that dc reports the orientation, and caps (pixels and millimetres) that agree with it.
+void ExpectOrientation(const PrinterDc& dc, int orientation) {
+  const bool landscape = orientation == DMORIENT_LANDSCAPE;
+  EXPECT_EQ(dc.GetOrientation(), orientation);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES) > dc.GetDeviceCaps(VERTRES), landscape);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE) > dc.GetDeviceCaps(VERTSIZE), landscape);
+}
+
 TEST(PdfFileDc, WritesOnePagePerStartPageIntoTheNamedFile) {
   const std::string folder = testing::TestFolder();
   // The route is set only to show that ForPdfFile ignores it: the final listing holds G1.pdf
@@ -29,7 +45,7 @@
   ASSERT_TRUE(WriteBlock(folder + "G1.pdf", "old", 3));
   std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(folder + "G1.pdf", DMORIENT_LANDSCAPE);
   // Landscape applies from construction, before any page is started.
-  EXPECT_GT(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  ExpectOrientation(*dc, DMORIENT_LANDSCAPE);
   ASSERT_GT(dc->StartDoc("Picture"), 0);
   for (const char* text : {"Page one", "Page two", "Page three"}) {
     ASSERT_GT(dc->StartPage(), 0);
@@ -40,14 +56,55 @@
 
   const std::vector<testing::PdfPageSize> pages = PdfPages(folder + "G1.pdf");
   ASSERT_EQ(pages.size(), 3u);
-  // 842 x 595 points is 297 x 210 mm at 72 points per inch.
-  EXPECT_NEAR(pages[0].width, 842, 1);  // A4 landscape, in points
-  EXPECT_NEAR(pages[0].height, 595, 1);
+  for (const testing::PdfPageSize& page : pages) ExpectA4(page, DMORIENT_LANDSCAPE);
   EXPECT_TRUE(Contains(PdfPageText(folder + "G1.pdf", 1), "Page one"));
   EXPECT_TRUE(Contains(PdfPageText(folder + "G1.pdf", 3), "Page three"));
   // Each StartPage begins a fresh page, so text from page two must not show up on page three.
   EXPECT_FALSE(Contains(PdfPageText(folder + "G1.pdf", 3), "Page two"));
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"G1.pdf"});
+}
+
+// SetOrientation between pages turns the pages after it; the finished ones keep their size.
+TEST(PdfFileDc, EachPageHasTheOrientationItStartedWith) {
+  const std::string file = testing::TestFolder() + "mixed.pdf";
+  const std::vector<int> orientations = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT};
+  std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+  ExpectOrientation(*dc, DMORIENT_PORTRAIT);  // the default
+  ASSERT_GT(dc->StartDoc("Picture"), 0);
+  for (const int orientation : orientations) {
+    ASSERT_TRUE(dc->SetOrientation(orientation));
+    ExpectOrientation(*dc, orientation);  // at once, before the page starts
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->TextOut(300, 300, "Page");
+    ASSERT_GT(dc->EndPage(), 0);
+  }
+  ASSERT_GT(dc->EndDoc(), 0);
+
+  const std::vector<testing::PdfPageSize> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), orientations.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ExpectA4(pages[i], orientations[i]);
+    EXPECT_TRUE(Contains(PdfPageText(file, static_cast<int>(i) + 1), "Page"));
+  }
+}
+
+// A refused SetOrientation changes neither the dc nor the page that is open.
+TEST(PdfFileDc, OrientationIsRefusedOnAnOpenPageAndForOtherValues) {
+  const std::string file = testing::TestFolder() + "refused.pdf";
+  std::unique_ptr<PrinterDc> dc = PrinterDc::ForPdfFile(file);
+  EXPECT_FALSE(dc->SetOrientation(0));
+  EXPECT_FALSE(dc->SetOrientation(DMORIENT_LANDSCAPE + 1));
+  ASSERT_GT(dc->StartDoc("Picture"), 0);
+  ASSERT_GT(dc->StartPage(), 0);
+  EXPECT_FALSE(dc->SetOrientation(DMORIENT_LANDSCAPE));
+  ExpectOrientation(*dc, DMORIENT_PORTRAIT);
+  dc->TextOut(300, 300, "Page");
+  ASSERT_GT(dc->EndPage(), 0);
+  ASSERT_GT(dc->EndDoc(), 0);
+
+  const std::vector<testing::PdfPageSize> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectA4(pages[0], DMORIENT_PORTRAIT);
 }
 
 // These are three ways to end without output: AbortDoc, destruction with a page open, and EndDoc
